The automap benchmark can only measure one case: the Varg tower with level kind 7, at the zoom that level set-up leaves. The cost of a pass on another deck, or at a closer or wider zoom, cannot be counted without changing the source.

Let the command line take, after the pass count, a zoom (a scale denominator, or `fit` for the set-up's own), then a demo level path with its level kind. Slashes should work in the path. Unusable values must end with status 2 and a message, listing the demo levels when the path is unknown. Running with just a pass count must measure what it measures today.

The program exists to give one number, the instruction cost of one `automap_draw`, by running twice with different pass counts and subtracting. The pass count is the only thing it reads from its arguments. The level path is a literal in `run`, `g.level_kind` is assigned 7, and the zoom is whatever `automap` holds after `init_level_state`. A change that makes wide views cheaper and close views dearer would therefore show only half of its effect here.

Zoom and level are the two inputs worth opening up. The zoom probably decides how much of the plan falls off the screen and how long the drawn walls are, and the level decides how many walls and dots there are. The level kind has to come along with the level, because the automap picks its colours by faction from the kind and draws the device row only on ships. I therefore take the path and the kind as a pair and refuse a path without a kind. Silently keeping 7 would draw another faction's deck as a Varg one.

The order of arguments is passes, zoom, level, kind. Zoom comes before the level because varying the zoom on the default deck is probably the most common use, and it should not require retyping the tower's path. The word `fit` stands for the zoom that set-up chooses, so another deck can be measured at its own zoom. I prefer a word to a magic 0, which would sit oddly beside a valid range that starts at 200. Inside the program 0 is still a convenient marker for "leave it alone", since no accepted denominator equals it.

The pass count already travels through a global, because `run_game_main` calls `run` with no arguments. The new values need the same route, so I gather them in one `Options` object instead of adding three more loose globals. Its defaults are one pass, kind 7 and no zoom override. The level bytes are also kept there, so `run` only copies them into the emulated buffer and sets `level_file_size` from them as before.

Where the level is looked up matters more than it first appears. `demo_file` ends the process through `std::exit`, and it is called from `run`, at which point the scratch folder exists and the PC is booted. `std::exit` does not destroy the locals of `main`, so the folder would be left in the temporary directory. With a fixed path that branch is practically unreachable, but with a path typed by a person it becomes ordinary. I therefore do all the argument checks and the lookup in `main` before `folder` is declared. The demo files come back as plain host vectors, so building them before the boot should be safe, though that is the first thing to confirm by running it.

An unknown path needs a helpful answer, because the names are DOS-style and nobody remembers them. `demo_file` prints the name it was given and then every path in `testdata::demo_level_files()`, and ends with status 2 as it does now. Calling that function a second time for the listing is wasteful, but it happens only on the failing path. Backslashes are awkward in a shell, so `main` turns slashes into backslashes before the exact comparison.

The numeric arguments go through one helper that accepts a whole decimal number within bounds and otherwise names the argument, the range and the offending text. The zoom is bounded by `AUTOMAP_ZOOM_MIN` and `AUTOMAP_ZOOM_MAX`, the limits the automap declares for itself, and the kind by 0 and `LEVEL_KIND_BASE`. I leave the pass count on `atoi`, because its comment documents that "x" or "0" runs the set-up alone, and existing command lines may use that.

The zoom override has to be applied after `init_level_state`, since every level load computes a zoom that shows the whole plan and would overwrite an earlier value. Placing it next to the centre, just before the loop, also keeps it within the set-up, so it cancels out when two counts are subtracted.

Two inputs show the difference. With `21 400 SPAM/VARG/TOWER.KLV 7` the present program ignores everything after 21 and draws 21 passes at the set-up's zoom; afterwards it draws 21 passes of the same deck with the denominator at 400. With `1 100` it draws one pass today; afterwards it prints "zoom must be a number from 200 to 16384, not 100" and ends with status 2 before any folder is made. A plain `21` still gives 21 passes of the tower with kind 7 and the zoom untouched.

For checking, I would pin down that the plain call and `21 fit SPAM/VARG/TOWER.KLV 7` give the same cost per pass, that a misspelt path prints the list and leaves no scratch folder behind, and that three arguments or more than four give the usage line. Each level kind also deserves one run with a matching deck, because set-up for the hero's ship or a base may need state that this small program has never had to prepare.

@@ -1,7 +1,11 @@
-// Draws the automap of the demo's largest deck (the Varg tower, 42 rooms) a
-// given number of times (default 1), for counting instructions under
-// callgrind: the difference between two counts divided by the difference of
-// passes is the cost of one pass, without the set-up.
+// Draws the automap of a demo level a given number of times (default 1), for
+// counting instructions under callgrind: the difference between two counts
+// divided by the difference of passes is the cost of one pass, without the
+// set-up. Arguments: [passes [zoom|fit [level kind]]]. The zoom is the scale's
+// denominator, 200 (closest) to 16384; "fit", the default, keeps the one the
+// level's set-up chooses. The level is the demo's largest deck (the Varg tower,
+// 42 rooms, kind 7) unless a path and its level kind name another.
+//   build/release/bin/automap_passes 21 400 SPAM/VARG/TOWER.KLV 7
 //   valgrind --tool=callgrind build/release/bin/automap_passes 21
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +27,35 @@
 
 namespace {
 
-// Pass count, set by main before the game starts; run reaches it through this global because
-// run_game_main calls run with no arguments.
-int passes = 1;
+// What main takes from the command line before the game starts; run reaches it through this global
+// because run_game_main calls run with no arguments.
+struct Options {
+    int passes = 1;
+    std::vector<uint8_t> map;  // the level file's bytes
+    int32_t level_kind = 7;    // the Varg tower's
+    int32_t denominator = 0;   // of the automap's scale; 0: as the level's set-up leaves it
+} options;
+
+// Reads `text` as a whole decimal number from `low` to `high`; anything else ends the program with
+// status 2 and a message that names the argument.
+int32_t number_argument(const char* what, const char* text, int32_t low, int32_t high) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "%s must be a number from %d to %d, not %s\n", what, low, high, text);
+        std::exit(2);
+    }
+    return static_cast<int32_t>(value);
+}
 
 // Returns a copy of the demo level file whose DOS-style path equals `name` exactly; with no match
-// the program ends with status 2, so callers never get an empty vector by mistake.
+// the program lists the paths there are and ends with status 2, so callers never get an empty
+// vector by mistake.
 std::vector<uint8_t> demo_file(const std::string& name) {
     for (auto& f : testdata::demo_level_files())
         if (f.first == name) return f.second;
+    std::fprintf(stderr, "no demo level %s; the demo has:\n", name.c_str());
+    for (auto& f : testdata::demo_level_files()) std::fprintf(stderr, "  %s\n", f.first.c_str());
     std::exit(2);
 }
 
@@ -48,18 +72,20 @@
         if (f.first == "PACS\\IMPOSHIP.BIF") bench::hold(SLOT_SHIP_IMAGES, f.second);
     // The level bytes live in host memory until they are copied into the emulated level buffer,
     // whose size is then recorded in level_file_size.
-    const std::vector<uint8_t> map = demo_file("SPAM\\VARG\\TOWER.KLV");
+    const std::vector<uint8_t>& map = options.map;
     std::memcpy(pc::lin(level_buffer, static_cast<uint32_t>(map.size())), map.data(), map.size());
     level_file_size = static_cast<uint32_t>(map.size());
     GameState& g = game_state();
-    g.level_kind = 7;
+    g.level_kind = options.level_kind;
     // Steps of 3 below 18 touch six slots: 0, 3, 6, 9, 12 and 15.
     for (int slot = 0; slot < 18; slot += 3) g.current_device_slots[slot].level_bits = 3;
     init_level_state();
     // The automap is centred on the player's position as it stands after the level's set-up.
     automap.centre_x = g.player_x;
     automap.centre_y = g.player_y;
-    for (int i = 0; i < passes; ++i) automap_draw();
+    // The level's set-up chooses a zoom of its own, so a given one is put in place after it.
+    if (options.denominator != 0) automap.denominator = options.denominator;
+    for (int i = 0; i < options.passes; ++i) automap_draw();
     return 0;
 }
 
@@ -68,7 +94,24 @@
 int main(int argc, char** argv) {
     // atoi gives 0 for a non-number, so "x" or "0" runs the set-up alone, and a negative count
     // also draws nothing.
-    passes = argc > 1 ? std::atoi(argv[1]) : 1;
+    options.passes = argc > 1 ? std::atoi(argv[1]) : 1;
+    // The other arguments are settled before the scratch folder exists: std::exit destroys none of
+    // main's locals, so a refusal after it would leave the folder behind.
+    if (argc == 4 || argc > 5) {
+        std::fprintf(stderr, "usage: %s [passes [zoom|fit [level kind]]]\n", argv[0]);
+        return 2;
+    }
+    if (argc > 2 && std::strcmp(argv[2], "fit") != 0)
+        options.denominator = number_argument("zoom", argv[2], AUTOMAP_ZOOM_MIN, AUTOMAP_ZOOM_MAX);
+    std::string level = "SPAM\\VARG\\TOWER.KLV";
+    if (argc == 5) {
+        level = argv[3];
+        // Slashes are easier to type in a shell than the backslashes of the demo's paths.
+        for (char& c : level)
+            if (c == '/') c = '\\';
+        options.level_kind = number_argument("kind", argv[4], 0, LEVEL_KIND_BASE);
+    }
+    options.map = demo_file(level);
     const bench::ScratchFolder folder("automap");
     // fopen creates no folders, so PACS is made first. Backslashed DOS paths become slash paths
     // under the scratch folder, and a file that cannot be opened ends the program with status 2.
